Tapping the driving or walking button switches the map's state to a route before any route exists. If the route then fails, the keyword search still on the page is forgotten, so the next redraw loses it. When location services are off or no position comes, the route button even stays checked. A failed route should leave the current search and its list setting in force, with no route button chosen. Once a route is drawn, or a keyword search replaces one, the keyword, route and list buttons should match the map. Answers for a superseded route must not change it.

The cause sits in `locationAction`. It sets `m_state.isPOI` and `m_state.isShowPOIList` to false and turns on one of the route flags, and only then calls `startLoaction`. At that moment there is no position, no converted coordinate and, for walking, no distance. The page in the web view is still the former one, but `m_state` already describes a route page that may never be written.

Most failures end in `dropRoute`, which clears the two route flags and the start point. Its comment says that the page keeps what it showed, and that is true of the page. It is not true of the state, because `isPOI` and `isShowPOIList` were overwritten at the tap and nothing in `dropRoute` brings them back. After a failed route the view therefore remembers neither a route nor a search, while the user still looks at search results.

Two failures do not even get that far. When the location source is missing or its services are off, `startLoaction` simply returns. When the location request fails, its handler only calls `hideHud`. In both cases the tapped button stays checked and its route flag stays on, so a later redraw asks for a route from an old or empty start point.

Take a concrete case: the user taps 餐饮, so `isPOI` and `isShowPOIList` are true, and then taps the walking button, whose tag is 3002. Suppose the destination turns out to be too far. Under the present lines the state ends as `isPOI` false, `isShowPOIList` false and both route flags false, so the next page written after a radius change contains no search. Under the new lines the first two flags are still true when `dropRoute` has run, and the radius change redraws the same search with the new radius.

A second case is a tap on 3001 where no position arrives. Today `isDrivingRoute` stays true, `isPOI` is false and the driving button stays highlighted with only the HUD gone. With the change the failure handler also clears `m_isLocation` and calls `dropRoute`, so the button is released and the search flags are what they were before the tap.

The obvious repair is to copy the two search flags at the tap and restore them in `dropRoute`. I decide against it. The copy needs a place to live across several asynchronous steps, and a second tap during the wait would copy a state that is already half changed. It is simpler to let `m_state` describe only the page that was last asked for, and to turn it to a route at the moment the route is drawn.

During the wait something still has to say which route was asked for. The checked route button already does, since `locationAction` checks exactly one of the two. `translateCoordinate` therefore reads `m_btnDrivingRoute->isChecked()` where it reads `m_state.isDrivingRoute` today, and needs no extra storage. The flags are set by a small file-local function, `turnToRoute`, called from the two places that draw: driving straight after the conversion, and walking after the distance check.

Reading the choice from the button makes the request number more important. Today `m_routeRequest` only grows when a fix arrives. If driving is waiting for its conversion and walking is tapped, the driving answer still carries the current number until the new fix comes, and it would be processed as a walk. I move the increment to the tap, so the earlier answer is dropped from that moment. The fix handler then passes the current number on without raising it.

A keyword search has the same problem with a route that is still on its way. `searchKey` turns the route flags off but leaves the number alone, so a pending conversion would continue into the walking branch and could replace the search with a route or raise an alert about distance. The new lines cancel the location request, raise the number and clear `m_isLocation`. The HUD covers the view during the wait, so this is probably rare by touch, but `searchKey` is public and should not depend on the cover.

The buttons need the same care once something is drawn. A keyword search now unchecks both route buttons, because it turns both routes off. A drawn route unchecks the keyword button and sets the list button to 显示列表, since the route has just switched the list off. Today neither `locationAction` nor the drawing code touches that caption, so it can offer to hide a list that the state says is hidden. `turnToRoute` accepts a null keyword button, because a route can be drawn before any search was made.

With the services off I also call `hideHud`. If an earlier route were still waiting, its answers would now be dropped because of the new number, and nothing else would end its indicator. No alert is added there, since the comment says that the guide has warned already.

One behaviour I keep on purpose. If a route is already drawn and another one fails, `dropRoute` still clears the route flags and the start point, as it does now for a failed conversion or an excessive distance. Keeping the earlier route chosen would change what those failures mean today, and the need here is the search that gets lost. The services-off and no-position cases simply join that existing rule.

Callers may notice that `state()` no longer reports a route between the tap and the drawing; it reports the page on screen until then. The button is checked at once, as before, when the services are on. The hospital guide only creates the view, sets the destination and asks whether location services are enabled, so it does not depend on the earlier timing. Any test that reads the route flags before the answers arrive has to be checked.

Tests should pin down a search followed by each kind of route failure: services off, no position, an unreachable service, a failed conversion and a walk that is too far. After each, `isPOI` and `isShowPOIList` are still true, both route buttons are unchecked, and `sure` writes a page with the search. Another test should draw a route and check the flags, the released keyword button and the list caption. A last one should call `searchKey` while a conversion is pending, deliver the answer late, and expect no further page and no alert.

@@ -1,11 +1,14 @@
 /*
  * Shows a hospital's place on a web map page, with nearby keyword searches, a search radius, and
- * driving or walking routes from the user's location. Each control changes m_state, then
- * LoadWebView rewrites the whole page through MapPage::write from that state, the hospital's
- * coordinates and the vendor's script address. A route starts with a location fix, which
- * translateCoordinate converts through MapWebServices. Driving then draws at once, while walking
- * first passes through calculateDistance. m_routeRequest and m_loadsStarted tag the asynchronous
- * answers, so only the latest route or page acts on them.
+ * driving or walking routes from the user's location. m_state describes the page last asked for:
+ * a search, radius or list control changes it at once, but a route changes it only when it is
+ * drawn. LoadWebView then rewrites the whole page through MapPage::write from that state, the
+ * hospital's coordinates and the vendor's script address. A route starts with a location fix,
+ * which translateCoordinate converts through MapWebServices. Driving then draws at once, while
+ * walking first passes through calculateDistance. Until the route is drawn, the checked route
+ * button alone says which one was asked for. m_routeRequest and m_loadsStarted tag the
+ * asynchronous answers, so only the latest route or page acts on them, and a keyword search
+ * overtakes a route still on its way.
  */
 #include "hospitals/BaiduMapView.h"
 
@@ -54,6 +57,21 @@
     return QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2; border-radius: 4px; }"
                           "QPushButton:checked { color: white; background: %1; border-color: %1; }")
         .arg(Theme::css(Theme::themeColor()), Theme::css(Theme::fieldBorderColor()));
+}
+
+// Turns the page state to one route that is about to be drawn: the keyword search and its list go
+// off, and exactly one route flag is on. The controls follow, so no keyword button stays checked
+// and the list button offers to show the list again.
+void turnToRoute(MapPage::State &state, bool driving, QPushButton *keywordButton, QPushButton *listButton)
+{
+    state.isPOI = false;
+    state.isShowPOIList = false;
+    state.isDrivingRoute = driving;
+    state.isWalkingRoute = !driving;
+    // There is no keyword button to release before the first search.
+    if (keywordButton)
+        keywordButton->setChecked(false);
+    listButton->setText(QStringLiteral("显示列表"));
 }
 
 } // namespace
@@ -271,7 +289,9 @@
 
 void BaiduMapView::dropRoute()
 {
-    // The page keeps what it showed; no route button stays chosen for a route not drawn.
+    // The page keeps what it showed; no route button stays chosen for a route not drawn. A search
+    // on the page stays in m_state as well, because only a drawn route turns it off, so the next
+    // radius or list change still draws that search.
     m_state.isDrivingRoute = false;
     m_state.isWalkingRoute = false;
     m_kStartPtStr.clear();
@@ -342,8 +362,16 @@
         m_btnSearchKey->setChecked(false);
     button->setChecked(true);
     m_btnSearchKey = button;
-    // A keyword search turns both routes off and shows the list again, so the list button's
-    // caption is reset to match.
+    // A route still on its way gives way to the search: its location request ends, and the new
+    // number makes translateCoordinate and calculateDistance drop its answers.
+    if (m_request)
+        m_request->cancel();
+    m_isLocation = false;
+    ++m_routeRequest;
+    // A keyword search turns both routes off and shows the list again, so the route buttons are
+    // released and the list button's caption is reset to match.
+    m_btnDrivingRoute->setChecked(false);
+    m_btnLocation->setChecked(false);
     m_state.isPOI = true;
     m_state.isWalkingRoute = false;
     m_state.isDrivingRoute = false;
@@ -399,12 +427,11 @@
     // m_isLocation lets only the first fix after a tap start a route; later fixes from the same
     // request are ignored.
     m_isLocation = true;
-    m_state.isPOI = false;
-    m_state.isShowPOIList = false;
-    // Tag 3001 sets driving and 3002 walking, so exactly one route flag and one route button are
-    // on.
-    m_state.isDrivingRoute = tag == 3001;
-    m_state.isWalkingRoute = tag == 3002;
+    // The number tags this route from the tap on. Answers carrying an older number are dropped in
+    // translateCoordinate and calculateDistance.
+    ++m_routeRequest;
+    // Tag 3001 chooses driving and 3002 walking, so exactly one route button is on. m_state keeps
+    // describing the page on screen until the route is drawn, since the route may still fail.
     m_btnDrivingRoute->setChecked(tag == 3001);
     m_btnLocation->setChecked(tag == 3002);
     startLoaction();
@@ -413,9 +440,14 @@
 void BaiduMapView::startLoaction()
 {
     LocationSource *source = locationSource();
-    // With the services off the guide has warned already; nothing happens.
-    if (!source || !source->servicesEnabled())
+    // With the services off the guide has warned already; the route is dropped without a word, and
+    // so is the wait of an earlier one.
+    if (!source || !source->servicesEnabled()) {
+        hideHud();
+        m_isLocation = false;
+        dropRoute();
         return;
+    }
     showHud();
     // One request is reused for the current source; setLocationSource resets it, so a new source
     // gets a fresh request.
@@ -426,11 +458,15 @@
             if (!m_isLocation)
                 return;
             m_isLocation = false;
-            // ++m_routeRequest tags this route. Answers carrying an older number are dropped in
-            // translateCoordinate and calculateDistance.
-            translateCoordinate(coordinate, ++m_routeRequest);
+            // The fix belongs to the latest tap, which has already numbered its route.
+            translateCoordinate(coordinate, m_routeRequest);
         },
-        [this](LocationSource::Failure) { hideHud(); });
+        [this](LocationSource::Failure) {
+            // Without a position there is no route to draw, so none stays chosen.
+            hideHud();
+            m_isLocation = false;
+            dropRoute();
+        });
 }
 
 void BaiduMapView::translateCoordinate(const GeoCoordinate &position, int request)
@@ -457,10 +493,11 @@
             self->dropRoute();
             return;
         }
-        // Driving draws at once from the converted start. Walking goes on to the distance check
-        // with the same request tag.
-        if (self->m_state.isDrivingRoute) {
+        // The checked button says which route was asked for. Driving draws at once from the
+        // converted start. Walking goes on to the distance check with the same request tag.
+        if (self->m_btnDrivingRoute->isChecked()) {
             self->m_kStartPtStr = MapPage::startPoint(converted->longitude(), converted->latitude());
+            turnToRoute(self->m_state, true, self->m_btnSearchKey, self->m_listBtn);
             self->LoadWebView(self->m_kStartPtStr);
             return;
         }
@@ -498,6 +535,7 @@
         // The start point comes from the converted position captured in this callback, not from a
         // fresh fix.
         self->m_kStartPtStr = MapPage::startPoint(position.longitude(), position.latitude());
+        turnToRoute(self->m_state, false, self->m_btnSearchKey, self->m_listBtn);
         self->LoadWebView(self->m_kStartPtStr);
     });
 }
